Rebuilding TBaseHashTable with another bucket count should not change what the table answers. Today a rebuild reverses entries that share a key, so a lookup may suddenly return a different object. It also switches a table that was set unsorted back to sorted buckets. If memory runs out partway, keys are lost, and the pointers they carried may have no other list.

Please make a rebuild keep the order of equal keys and the sorting mode, and leave the table intact when it fails. Running out of memory during automatic growth should not make Add or Put fail; the table should carry on and try again later.

Resize is meant to change only how the keys are spread over buckets. Today it moves FBuckets into a local vector, creates new buckets, and calls Add for every old entry from first to last. That is correct as long as every key is unique, the table is sorted, and no allocation fails. Outside those conditions the rebuilt table differs from the one before it, and there are three separate causes.

The first cause is how Add treats a key that is already present. InsertObject places the new entry in front of its equals when the bucket is sorted, so that a lookup finds the newest one. Resize reads the old bucket front to back and inserts each entry through that same path, so every run of equal keys comes out reversed. One rebuild therefore makes the oldest entry the first one, and a second rebuild would turn the order round again.

Take a sorted table where key "A" is added with p1 and then with p2. Its bucket holds p2, p1, and GetObject("A") gives p2. Under the present loop, a rebuild inserts p2 first and then p1 in front of it, so the bucket holds p1, p2 and the same call gives p1. Nobody has touched "A" in between; a different key may have pushed some bucket over the threshold. With the new lines the bucket still holds p2, p1 and the answer stays p2.

The second cause is that the new buckets are created with emplace_back(bucketCapacity) and nothing carries the mode over. A TBucket starts sorted, so a table on which SetUnsorted(true) has been called silently becomes sorted after its first growth. If "A" was added with p1 and then p2 while unsorted, the bucket holds p1, p2 and a lookup finds p1. After the present rebuild it holds p2, p1 and a lookup finds p2. The order in which GetKey enumerates keys within a bucket can change as well.

The third cause is the order of the steps. The old buckets leave the table before the new ones are allocated. If reserve throws, FBuckets is empty while FBucketCount still has its former value. If Add throws later, the table keeps only the keys re-added so far, and the local vector takes the rest with it. The catch block restores FGrowing and nothing else. This matters more here than in most containers, because the objects are borrowed pointers and walking the keys can be an owner's only way to find and free them.

For the order of equal keys I consider reading each old bucket backwards, which would cancel the reversal in sorted mode. It would be wrong for unsorted buckets, which append, so the loop would need two directions. Filling the new buckets while they are unsorted is simpler: every insertion appends, equal keys arrive in the order they had, and one loop serves both modes. If the table was sorted, SetSorted(true) then sorts each bucket once. This relies on that sort being stable, which I have to confirm in SetSorted before I build on it.

Replacing AddObject or InsertObject semantics is not an option, since having the newest entry first in a sorted bucket is what Add promises through its lookups. I also keep the re-insertion going through Add rather than writing into the buckets directly. Add is virtual, and the class documents that a rebuild adds each key again, so a derived table should keep seeing those calls.

The mode itself can be read from the first bucket. SetUnsorted applies one value to all buckets, and a rebuild now gives every new bucket the same mode, so they cannot disagree. Storing the mode in a separate member would mean a second copy of a fact that each bucket already holds, plus a change to the class declaration, which I want to avoid.

For failure, the new buckets are created completely before anything in the table changes. An allocation error at that point leaves FBuckets and FBucketCount as they were. From the swap onwards, the old buckets are only read, so the catch block can swap them back, restore FBucketCount, mark the counts stale and rethrow. The final sorting belongs inside the same try block, so that whatever interrupts the rebuild leads to the same restored state. A direct caller of Resize still receives the exception, but now with a complete table.

CheckGrowth needs a decision of its own. It runs after the new key is already in its bucket, so if std::bad_alloc escapes there, the caller of Add sees a failure although the key was stored. Repeating the call would then store a second entry. Growth only shortens searches, and the table already accepts longer buckets once it has MaxBuckets. I therefore catch std::bad_alloc in CheckGrowth and let Add or Put return normally. Other exceptions still reset FGrowing and propagate as they do now.

Swallowing the error alone would make each further insertion into the long bucket attempt the whole rebuild again, at the worst possible moment. FThreshold is an ordinary member, so it can postpone the next attempt. When growth fails at a bucket of 129 keys, the threshold becomes 258, and a bucket must reach 259 keys before the table tries again. The doubling is computed in 64 bits and cut to INT32_MAX, so it cannot overflow. A rebuild that succeeds puts the threshold back to GrowThreshold, and so does Clear, because an emptied table has no reason to remember an earlier shortage.

Creating buckets now happens in the constructor and in Resize with different starting modes, so a small helper, MakeBuckets, serves both. The constructor asks for sorted buckets, which is what it gets today. The statistics text and the conditions for raising FRehashCount stay as they are: a failed rebuild does not count, since the increment comes after the try block. Callers such as the tax calculation that use Put and GetKey with unique keys in a sorted table get the same results as before.

Memory use during a rebuild stays essentially the same, because old and new buckets already exist side by side while the keys are copied. The time changes little: appending avoids shifting entries, and the single sort per bucket comes on top. When the table grows, most new buckets should hold very few keys, so that sort is cheap. Shrinking through a direct call may sort longer buckets, which I accept.

The tests should pin down three things. First, equal keys added to a sorted table and to an unsorted one must give the same GetObject answer before and after Resize(65536, 2), and the unsorted table must still append afterwards. Second, a derived table whose Add throws partway through a rebuild must report its former BucketCount, Count and objects. Third, a derived table whose Resize throws std::bad_alloc must let the 129th Add into one bucket return, with the key present, and must not call Resize again until that bucket holds 259 keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -66,6 +67,14 @@
 // Empty: it holds nothing that an unload could leak.
 const rtl::NoDestructor<const std::string> EmptyKey;
 
+// Empty buckets for a table; `sorted` is the mode they start in.
+std::vector<TBucket> MakeBuckets(int32_t count, int32_t capacity, bool sorted) {
+    std::vector<TBucket> buckets;
+    buckets.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) buckets.emplace_back(capacity).SetSorted(sorted);
+    return buckets;
+}
+
 }  // namespace
 
 // --- TBucket
@@ -126,7 +135,8 @@
 int32_t TBucket::InsertObject(std::string_view key, void* object) {
     int32_t index = Count();
     // The result of Find is ignored since its index suits both cases: a present key gets the new
-    // entry in front of its equals, so lookups then find the newest one.
+    // entry in front of its equals, so lookups then find the newest one. While unsorted the entry
+    // is appended, so equal keys stay in the order of their insertion; Resize relies on that.
     if (FSorted) Find(key, index);
     FEntries.emplace(FEntries.begin() + index, std::string(key), object);
     return index;
@@ -155,8 +165,7 @@
 
 TBaseHashTable::TBaseHashTable(int32_t bucketCount, int32_t bucketCapacity) {
     FBucketCount = CheckSize(bucketCount);
-    FBuckets.reserve(static_cast<size_t>(FBucketCount));
-    for (int32_t i = 0; i < FBucketCount; ++i) FBuckets.emplace_back(bucketCapacity);
+    FBuckets = MakeBuckets(FBucketCount, bucketCapacity, true);
 }
 
 TBucket& TBaseHashTable::BucketOf(std::string_view key) { return FBuckets[HashOf(key)]; }
@@ -205,12 +214,17 @@
 void TBaseHashTable::Resize(int32_t size, int32_t bucketCapacity) {
     if (size < 1) throw rtl::ERangeError(rtl::Format("Invalid hash table size (%d)", {size}));
     if (size == FBucketCount) return;
-    std::vector<TBucket> old;
-    // The old buckets stay alive in `old` through the loop, since Add takes views of their keys.
+    const int32_t oldCount = FBucketCount;
+    // SetUnsorted gives all buckets the same mode, so the first one speaks for the table.
+    const bool sorted = FBuckets.front().Sorted();
+    // The new buckets are complete before the table changes, so running out of memory here leaves
+    // it untouched. They start unsorted whatever the mode: equal keys are then appended in the
+    // order they had, while sorted buckets would take each in front of the last and reverse them.
+    std::vector<TBucket> old = MakeBuckets(size, bucketCapacity, false);
+    // From the swap on, `old` holds the previous buckets. They stay alive and unchanged through
+    // the loop, since Add takes views of their keys and a failure puts them back.
     // FBucketCount must be set before that loop because HashOf depends on it.
     old.swap(FBuckets);
-    FBuckets.reserve(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i) FBuckets.emplace_back(bucketCapacity);
     FBucketCount = size;
     MarkStale();
     // Also when called directly: the re-insertions must not start a nested rebuild.
@@ -218,11 +232,20 @@
     try {
         for (const TBucket& bucket : old)
             for (int32_t i = 0; i < bucket.Count(); ++i) Add(bucket.Key(i), bucket.Object(i));
+        // The sort is stable, so equal keys keep their order here too.
+        if (sorted)
+            for (TBucket& bucket : FBuckets) bucket.SetSorted(true);
     } catch (...) {
+        // A half-filled table would have lost keys, and with them the only way to some objects.
+        old.swap(FBuckets);
+        FBucketCount = oldCount;
+        MarkStale();
         FGrowing = wasGrowing;
         throw;
     }
     FGrowing = wasGrowing;
+    // Ends the delay that CheckGrowth sets after a failed growth.
+    FThreshold = GrowThreshold;
     ++FRehashCount;
 }
 
@@ -272,6 +295,12 @@
         // The 129th key in a bucket is the first to get here: 256 buckets become 65536, and the
         // next growth is cut from 16777216 to 1048576. At that size buckets just get longer.
         if (FBucketCount < MaxBuckets) Resize(CheckSize(NextSize(FBucketCount)), 2);
+    } catch (const std::bad_alloc&) {
+        // The new key is already stored and Resize has put the old buckets back. Growth only
+        // shortens the searches, so the insertion succeeds and the buckets get longer for now.
+        // The next attempt waits for a bucket of more than twice this size; otherwise every
+        // insertion into this one would try the whole rebuild again.
+        FThreshold = static_cast<int32_t>(std::min<int64_t>(int64_t{bucketSize} * 2, INT32_MAX));
     } catch (...) {
         FGrowing = false;
         throw;
@@ -291,6 +320,8 @@
 
 void TBaseHashTable::Clear() {
     for (TBucket& bucket : FBuckets) bucket.Clear();
+    // An empty table starts afresh, without the delay after an earlier failed growth.
+    FThreshold = GrowThreshold;
     MarkStale();
 }
 
